In MetaBuilder, the rule for applying a given view to the source's spherical values is written out twice, once in withView and once in currentViewHeading. If one copy changes without the other, the view reported by currentViewHeading no longer matches the one written into the XML. Please keep that rule in a single place, with the same results as today for both functions.

Both withView and currentViewHeading start from a ViewHeading record that holds the source's values. When viewReplacesSource is set, each one resets heading, pitch, horizontalFOV and cameraDolly to NAN, and then each one attaches view over the record. The two copies differ only in the variable name and in the braces. The comment above currentViewHeading even says that it does the same merge as withView, but nothing in the code enforces that. The update step uses both functions, withView for the text of sphereXml and currentViewHeading for the plain values, so a rule that drifts in one of them would make one output movie disagree with itself.

What the two functions really share is the reset followed by the attach, so that is the part I move into one function in the anonymous namespace. It takes the record, the given view and the replace flag. A private member would read slightly shorter, but it would need a declaration in the class, and this work should stay inside the source file. I also considered having withView call currentViewHeading. That does not fit, because withView works on the xml passed to it, while currentViewHeading always reads sphereXml and does so only when it is not empty.

The conditions around the merge differ, and they have to stay where they are. currentViewHeading applies the view only when hasView is set, whereas withView applies it without looking at hasView. If the shared function tested hasView, it would hide that difference, so the test stays in currentViewHeading, where the early return becomes a plain condition around the call. The default record for an empty sphereXml also stays there. The reset touches only the four float values, so stitchingSoftware and timestamp from the source survive a replacing view unless the given view carries its own. That is easy to miss, and I want the comment on the shared function to say it.

Take a source XML with heading 90 and pitch 10, and a view that gives only heading 45. With viewReplacesSource false, both functions today arrive at heading 45 and pitch 10. With it true, the reset comes first, so heading is 45 and pitch is NAN. The new code performs the same two steps in the same order, so both cases give the same values. With hasView false, currentViewHeading returns heading 90 and pitch 10 before and after the change.

No caller has to change, since both signatures and their results stay the same. A useful test would attach a view with heading 45 to such a source, once with remove false and once with it true, and compare the values from currentViewHeading with those parsed back from sphereXml. It should also check that the source's stitching software is still there after the replacing case, because that pins down which fields the reset leaves alone.

@@ -28,6 +28,16 @@
     std::snprintf(text, sizeof text, "KORVA PANOX::%s %s", name != nullptr ? name : "",
                   version != nullptr ? version : "");
     return text;
+}
+
+// Lays the given view over record, which holds the source's values. With replacesSource the
+// source's heading, pitch, field of view and dolly are dropped first, so that only the given ones
+// remain; its stitching software and time stamp stay unless the given view has its own.
+void layView(ViewHeading& record, const ViewHeading& given, bool replacesSource) {
+    if (replacesSource) {
+        record.heading = record.pitch = record.horizontalFOV = record.cameraDolly = NAN;
+    }
+    record.attach(given);
 }
 }  // namespace
 
@@ -201,21 +211,16 @@
 std::string MetaBuilder::withView(const std::string& xml) const {
     ViewHeading record;
     record.attach(xml);
-    if (viewReplacesSource) {
-        record.heading = record.pitch = record.horizontalFOV = record.cameraDolly = NAN;
-    }
-    record.attach(view);
+    layView(record, view, viewReplacesSource);
     return record.toString();
 }
 
-// The same merge as withView, starting from a default record when there is no XML; with no view
-// attached, the XML's values come back as they are.
+// The values withView would write for sphereXml, starting from a default record when there is no
+// XML; with no view attached, the XML's values come back as they are.
 void MetaBuilder::currentViewHeading(ViewHeading& out) const {
     out = ViewHeading();
     if (!sphereXml.empty()) out.attach(sphereXml);
-    if (!hasView) return;
-    if (viewReplacesSource) out.heading = out.pitch = out.horizontalFOV = out.cameraDolly = NAN;
-    out.attach(view);
+    if (hasView) layView(out, view, viewReplacesSource);
 }
 
 void MetaBuilder::trimStream(unsigned int start, unsigned int count) {
